The commands that show a check mark are the panels, layout aids, bars, dialogs and layout tools. Today each has its own nearly identical case in CommandUpdateRule, and these cases sit in two separate runs of the switch. The pairing of a command with the state it mirrors is the only thing that varies, yet it is hard to review, and a mismatched pair is easy to miss. Make these pairings readable in one place, so that adding another checkable command means stating its pairing only. The result for each command id must stay as it is now.

CommandUpdateRule currently spells out every checkable command as two lines, a case label and a return of checked_if with one expression. There are seventeen of these. Eleven pass a bool of the FrameStateS snapshot directly, and six compare m_i32Tool with a LayoutTool value. The control flow is the same in all of them, so the only information in those lines is which id goes with which piece of state.

That information is also scattered. The timeline, the file inspector, the grid, the snapping and the rulers come first. Then the ID_PLAY case interrupts, and after it come the tools, the bars and the two dialogs. Someone who wants to confirm that ID_VIEW_TRANSFORM_DIALOG follows m_bTransformShown and not m_bAlignShown has to read around unrelated rules. A swapped pair would compile without complaint, because both members are plain bools.

Since these rules differ only in data, I want them written as data. The eleven direct mirrors become rows that hold an id and a pointer to a bool member of FrameStateS. The six tools become rows that hold an id and a tool value. One small function, check_rule, looks an id up in both tables and hands the state it finds to checked_if. This fits the file, because kaPending is already a fixed array that is scanned linearly.

I considered a single table in which every row carries a function that takes the snapshot and returns a bool. It would cover both kinds of row, but each row would then contain a small piece of code again, and that is the noise I am trying to remove. A member pointer can only name a field, so a flag row cannot hide any logic. The tool comparison is then written once instead of six times.

Another option is to keep the switch and merely move the cases next to each other. That would fix the scattering but not the repetition, and a new toggle would still need its own return statement. I also do not want to move the whole switch into tables. Rules such as ID_PLAY and ID_INDICATOR_DEVICE set text, and ID_INDICATOR_DEVICE also has a fallback for a missing device. Those are real logic and read better as cases.

The lookup goes into the default branch. Ids with a case of their own are still decided by the switch, and everything else reaches check_rule. If neither table has the id, check_rule returns a default CommandUiS, which is exactly what the default branch returns now. In that struct m_bRule starts as false, and the frame takes this to mean that it should leave the command alone.

Take ID_VIEW_GRID with m_bGrid set to true. Under the present lines the switch reaches its case and returns checked_if(true). Under the new lines the id has no case, so the default branch calls check_rule, which finds the row for ID_VIEW_GRID, reads m_bGrid through the member pointer and returns checked_if(true) as well. With m_bGrid false, both versions return checked_if(false).

The tools work the same way. With m_i32Tool equal to 2, which is LayoutToolScale, ID_TOOL_SCALE gives checked_if(true) and ID_TOOL_ARROW gives checked_if(false), both now and afterwards. With a value such as 9, which no tool has, every one of the six comparisons is false, so all six commands stay unchecked but still have a rule. The existing comment describes this behaviour, and I keep its meaning beside the tool table.

ID_FILE_EXPORT shows the other side. It has no rule today and falls to the default branch. Afterwards it passes through both loops without a match and still comes back with m_bRule false. The tests already expect this for ID_FILE_EXPORT and ID_VIEW_PARAMETERS, so an accidental row for either of them would be caught.

There is one real loss. The compiler rejects two cases with the same label in a switch, but it accepts two rows with the same id. In a table the first row silently wins, and a case in the switch wins over any row. I accept this because the rows are short and sit together, which makes a duplicate easy to spot, and I state the rule in a comment above the flag table. A compile-time uniqueness check would take more machinery than seventeen rows justify.

The cost of the lookup is not a concern. In the worst case an id without a rule is compared with seventeen integers, and that happens once per call to CommandUpdateRule. The tables contain only constants and member pointers, so they need no work at startup and there is no initialization order to worry about. They belong in the unnamed namespace, because nothing outside has a reason to use them.

Within the flag table I group the rows by what they control: panels and dialogs, then the layout aids, then the bars. The order has no effect on the result as long as no id appears twice, so I can choose it for the reader. Here ID_VIEW_TOOLBAR mirrors m_bStandardBar, a pairing whose names do not match, and it is easier to check beside the rows for the tools bar and the play bar.

The description at the top also has to change. It says that an id with no case gets a default CommandUiS, and that stops being true once a checkable command has a row instead of a case. I reword it to explain the two tables and to say that an id needs neither a case nor a row to end up without a rule. The comment on the default branch needs the same care, because that branch no longer means only that there is no rule.

No caller has to change. CommandUpdateRule keeps its signature, and CMainFrame goes on passing an id and a snapshot. A test should pin the pairings themselves: for each of the eleven flags, set only that flag and check that exactly its command is checked. For the tools, it should go through the values 0 to 5 and one value outside that range. Together with the ids that have no rule, that would cover every path through check_rule.

@@ -1,9 +1,11 @@
 /*
  * Decides how each main-frame command should look, using only a FrameStateS snapshot: whether the
  * frame touches the command, and its enabled state, check and text. Three small builders produce a
- * CommandUiS with m_bRule set, and CommandUpdateRule picks one for each command id. An id with no
- * case gets a default CommandUiS whose m_bRule is false. IsCommandPending only tests whether an id
- * is in a fixed list.
+ * CommandUiS with m_bRule set, and CommandUpdateRule picks one for each command id. The commands
+ * that show a check are rows of two tables: kaFlagChecks pairs a command with a bool of the
+ * snapshot, and kaToolChecks pairs it with a layout tool. Every other rule is a case of the switch.
+ * An id with neither a case nor a row gets a default CommandUiS whose m_bRule is false.
+ * IsCommandPending only tests whether an id is in a fixed list.
  */
 #include "ui/CommandRules.h"
 
@@ -40,12 +42,71 @@
 	return r;
 }
 
+// A command whose check mirrors one bool of the snapshot.
+struct FlagCheckS
+{
+	int32_t m_i32Id;
+	bool FrameStateS::*m_pbFlag;
+};
+
+// A command that is checked while its layout tool is the current one.
+struct ToolCheckS
+{
+	int32_t m_i32Id;
+	int32_t m_i32Tool;
+};
+
+// One row per command. The first row with the id wins, and a case of CommandUpdateRule wins over
+// any row, so an id must appear only once in the two tables and the switch together.
+const FlagCheckS kaFlagChecks[] = {
+	// Panels and dialogs.
+	{ ID_VIEW_TIMELINE, &FrameStateS::m_bTimelineShown },
+	{ ID_VIEW_FILE_INSPECTOR, &FrameStateS::m_bInspectorShown },
+	{ ID_VIEW_TRANSFORM_DIALOG, &FrameStateS::m_bTransformShown },
+	{ ID_VIEW_ALIGN_DIALOG, &FrameStateS::m_bAlignShown },
+	// Layout aids.
+	{ ID_VIEW_GRID, &FrameStateS::m_bGrid },
+	{ ID_VIEW_SNAP_TO_GRID, &FrameStateS::m_bSnap },
+	{ ID_VIEW_LAYOUT_RULERS, &FrameStateS::m_bRulers },
+	// Toolbars and the status bar.
+	{ ID_VIEW_TOOLBAR, &FrameStateS::m_bStandardBar },
+	{ ID_VIEW_TOOLS_TOOLBAR, &FrameStateS::m_bToolsBar },
+	{ ID_VIEW_PLAY_TOOLBAR, &FrameStateS::m_bPlayBar },
+	{ ID_VIEW_STATUS_BAR, &FrameStateS::m_bStatusBar }
+};
+
+// Only the command whose tool equals m_i32Tool is checked. A tool value that matches no row leaves
+// all of them unchecked.
+const ToolCheckS kaToolChecks[] = {
+	{ ID_TOOL_ARROW, LayoutToolArrow },
+	{ ID_TOOL_ROTATE, LayoutToolRotate },
+	{ ID_TOOL_SCALE, LayoutToolScale },
+	{ ID_TOOL_KEY_ADJUST_ARROW, LayoutToolKeyAdjustArrow },
+	{ ID_TOOL_HAND, LayoutToolHand },
+	{ ID_TOOL_ZOOM, LayoutToolZoom }
+};
+
 // Order does not matter: IsCommandPending scans the whole array linearly.
 const int32_t kaPending[] = {
 	ID_EDIT_DEMO_PROPERTIES,     // the demo properties sheet
 	ID_VIEW_GRID_SETTINGS,       // the grid settings dialog
 	ID_APP_ABOUT                 // the about box
 };
+
+// The rule of a command with a row in one of the check tables. Any other id gets a default
+// CommandUiS, whose m_bRule is false.
+CommandUiS check_rule(int32_t i32Id, const FrameStateS& s)
+{
+	for (const FlagCheckS& rRow : kaFlagChecks) {
+		if (rRow.m_i32Id == i32Id)
+			return checked_if(s.*rRow.m_pbFlag);
+	}
+	for (const ToolCheckS& rRow : kaToolChecks) {
+		if (rRow.m_i32Id == i32Id)
+			return checked_if(s.m_i32Tool == rRow.m_i32Tool);
+	}
+	return CommandUiS();
+}
 
 }
 
@@ -85,16 +146,6 @@
 	case ID_ZOOM_300:
 	case ID_ZOOM_400:
 		return enabled();
-	case ID_VIEW_TIMELINE:
-		return checked_if(s.m_bTimelineShown);
-	case ID_VIEW_FILE_INSPECTOR:
-		return checked_if(s.m_bInspectorShown);
-	case ID_VIEW_GRID:
-		return checked_if(s.m_bGrid);
-	case ID_VIEW_SNAP_TO_GRID:
-		return checked_if(s.m_bSnap);
-	case ID_VIEW_LAYOUT_RULERS:
-		return checked_if(s.m_bRulers);
 	// The text is set on every update, so the tab-separated shortcut always shows beside Play.
 	case ID_PLAY: {
 		CommandUiS r = enabled();
@@ -102,32 +153,6 @@
 		r.m_sText = "Play\tEnter";
 		return r;
 	}
-	// Only the tool command equal to m_i32Tool is checked. A tool value that matches none of these
-	// leaves all of them unchecked.
-	case ID_TOOL_ARROW:
-		return checked_if(s.m_i32Tool == LayoutToolArrow);
-	case ID_TOOL_ROTATE:
-		return checked_if(s.m_i32Tool == LayoutToolRotate);
-	case ID_TOOL_SCALE:
-		return checked_if(s.m_i32Tool == LayoutToolScale);
-	case ID_TOOL_KEY_ADJUST_ARROW:
-		return checked_if(s.m_i32Tool == LayoutToolKeyAdjustArrow);
-	case ID_TOOL_HAND:
-		return checked_if(s.m_i32Tool == LayoutToolHand);
-	case ID_TOOL_ZOOM:
-		return checked_if(s.m_i32Tool == LayoutToolZoom);
-	case ID_VIEW_TOOLS_TOOLBAR:
-		return checked_if(s.m_bToolsBar);
-	case ID_VIEW_PLAY_TOOLBAR:
-		return checked_if(s.m_bPlayBar);
-	case ID_VIEW_TOOLBAR:
-		return checked_if(s.m_bStandardBar);
-	case ID_VIEW_STATUS_BAR:
-		return checked_if(s.m_bStatusBar);
-	case ID_VIEW_TRANSFORM_DIALOG:
-		return checked_if(s.m_bTransformShown);
-	case ID_VIEW_ALIGN_DIALOG:
-		return checked_if(s.m_bAlignShown);
 	case ID_INDICATOR_DEVICE: {
 		CommandUiS r = enabled();
 		r.m_bSetText = true;
@@ -135,9 +160,9 @@
 		r.m_sText = s.m_sDeviceName.empty() ? "---" : s.m_sDeviceName;
 		return r;
 	}
-	// No rule: the frame leaves the command alone.
+	// Either a command of the check tables, or one with no rule, which the frame leaves alone.
 	default:
-		return CommandUiS();
+		return check_rule(i32Id, s);
 	}
 }
 
